`FlameOutline` is documented as convex, and the scenery code fills its result as a convex shape, but the outline is not convex. Even an upright flame is slightly dented just below the tip. A strong lean adds a dent where the belly meets the side the flame leans to, and a flame lower than half its width folds into its own belly. Flames of any positive width and height, with any lean, should come out convex and exactly as tall as asked, with the tip where it is today. Slightly different sides, a belly that leans along, and a flatter belly on flames lower than they are wide are acceptable.

`FlameOutline` promises a convex teardrop, and the puzzle scenery relies on that by passing the result straight to `Convex` for both the flame body and its core. A convex fill probably draws a fan of triangles, and such a fan covers area outside the outline wherever the outline bends inwards. The promise therefore matters, and the present geometry breaks it in three separate ways.

The first break is in the swelling of the sides. Each side point is a `Lerp` from the belly to the tip plus a `bulge` of `std::sin(t * kPi) * r * 0.35f * (1 - t)`. The `Lerp` part is a straight line, so the side is convex only if the bulge curves downwards over the whole range of `t`. The product of the sine and `(1 - t)` flattens out towards the tip and curves the other way there.

Numbers make this visible. With `base` at the origin, width 2, height 6 and lean 0, `r` is 1 and the belly centre is at height 1. The right side then passes through about (0.533, 4) at `t` = 0.6 and (0.241, 5) at `t` = 0.8, and ends at the tip (0, 6). The straight line from the first of these points to the tip is at 0.267 at height 5, so the middle point lies inside it. That is a dent, although a shallow one.

The second break comes from the lean. Only `tip` moves sideways, while the belly stays an upright half circle. With the same measures and a lean of 0.5, the tip is at (3, 6). The last belly segment arrives at (1, 1) moving right by about 0.2 per unit of height, and the next segment leaves for (1.565, 2), which is about 0.565 per unit. The outline turns outwards at that corner, so it is concave there. A better bulge can't cure this, because the straight line to the tip already heads too far to the right.

The third break concerns low flames. The belly centre is always `r` above the base, whatever the height is. With width 2 and height 0.8, the sides start at height 1 and run down to a tip at 0.8, so the outline has a notch at the top and is taller than asked. The header states a minimum height for the arch but none for the flame, so I treat this as a fault of the function and not of the caller.

For the sides I want a curve that still swells low down but never curves inwards. The cubic `0.5f * t * (1 - t) * (2 - t)` does this: its second derivative is 3t - 3, which is negative before `t` = 1 and zero there. It is 0 at both ends, 0.144 at 0.2 and 0.096 at 0.8. Using the sine without the `(1 - t)` factor would also be convex, but it is symmetric about the middle and would lose the low swelling that the present comment asks for. In the upright example the points become (0.568, 4) and (0.296, 5). The line from the former to the tip is at 0.284 at height 5, so the middle point now lies outside it.

Both side loops need the same curve, and the condition on its second derivative deserves a single explanation. I therefore put it into a small file-local function, `FlameSwell`, instead of keeping the formula twice. The comment at the top of the file says that each function stands alone, so that sentence has to mention the exception.

For the lean, I build the flame upright and then shift every point sideways by `lean` times its height above the base. This is a shear, which is an affine map, and affine maps keep convex shapes convex for any amount of lean. The tip still ends at `base.x + lean * height`, the lowest point stays on the base, and the flame keeps its width at every level. Rotating the belly towards the tip would be an alternative, but its sampled points would then no longer include the exact bottom. With lean 0.5 the corner moves to (1.5, 1). The outline arrives there at about 0.7 per unit of height and leaves for (1.944, 2) at about 0.444, so it turns inwards as it should.

For low flames I limit the vertical half axis of the belly to half the height with `std::min`. At width 2 and height 0.8 the belly centre is then at 0.4 and the tip at 0.8, which is also the top of the outline. The belly is a half ellipse below a height equal to the width, and the old half circle from there on. Flames between half their width and their full width in height also get a flatter belly, which avoids a sudden change of shape at some threshold. The scenery flames are probably always taller than they are wide, so their bellies should stay round.

An upright flame at least as tall as it is wide keeps its bounds. The belly still reaches `r` to each side, and the widest side point is at 0.944 `r` plus nothing from the lean. The existing bounds check with width 0.3, height 0.6 and lean 0 should therefore still hold. The number and order of the points also stay the same, because the loops keep their ranges.

A test should walk the outline and check that the cross product of each pair of neighbouring edges is positive, including the pairs that span the closing edge. Useful inputs are an upright flame, leans of 0.5 and -0.5, and width 2 with height 0.8. It should also check that the highest point equals the requested height and that the tip is displaced by `lean * height`.

@@ -1,6 +1,7 @@
 /*
- * Builds scenery outlines as point lists from a few measures. Each function stands alone and
- * returns a new list, with the edge from the last point back to the first left implied.
+ * Builds scenery outlines as point lists from a few measures. Each outline function stands alone,
+ * apart from the curve helper of the flame, and returns a new list, with the edge from the last
+ * point back to the first left implied.
  */
 #include "engine/vector_art/silhouettes.h"
 
@@ -8,6 +9,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far the side of a flame swells out beyond the straight line from the belly to the tip, as a
+// fraction of half the width. t runs from 0 at the belly to 1 at the tip. The second derivative is
+// 3 * t - 3, which is never positive on that range, so the side can't bend inwards and the outline
+// stays convex. The factor (2 - t) keeps the swelling low: 0.144 at t = 0.2 but 0.096 at 0.8.
+float FlameSwell(float t) {
+    return 0.5f * t * (1 - t) * (2 - t);
+}
+
+}  // namespace
 
 std::vector<Vec2> ArchOutline(Vec2 base, float width, float height, int arcSegments) {
     const float r = width * 0.5f;
@@ -25,29 +38,38 @@
 }
 
 std::vector<Vec2> FlameOutline(Vec2 base, float width, float height, float lean) {
-    // A round belly low down narrowing to the tip: half circle under, two curves over.
+    // A round belly low down narrowing to the tip: half ellipse under, two curves over. The points
+    // are laid out upright first and slanted together at the end.
     const float r = width * 0.5f;
-    const Vec2 belly{base.x, base.y + r};
-    const Vec2 tip{base.x + lean * height, base.y + height};
+    // The belly takes up at most half of the height, so the tip of a low flame still lies above it.
+    // Once the height reaches the width, the half ellipse is a half circle. Width 2 gives a belly
+    // height of 1 at height 6, but 0.4 at height 0.8.
+    const float bellyHeight = std::min(r, height * 0.5f);
+    const Vec2 belly{base.x, base.y + bellyHeight};
+    const Vec2 tip{base.x, base.y + height};
     std::vector<Vec2> out;
     constexpr int kBelly = 8, kSide = 5;
     for (int k = 0; k <= kBelly; ++k) {
         const float a = kPi + kPi * static_cast<float>(k) / kBelly;  // left, bottom, right
-        out.push_back({belly.x + r * std::cos(a), belly.y + r * std::sin(a)});
+        out.push_back({belly.x + r * std::cos(a), belly.y + bellyHeight * std::sin(a)});
     }
     const Vec2 right{belly.x + r, belly.y}, left{belly.x - r, belly.y};
     // Starts at 1 because the belly loop has already added the right-hand point.
     for (int k = 1; k < kSide; ++k) {
         const float t = static_cast<float>(k) / kSide;
-        // The factor (1 - t) keeps the swelling low: about 0.16 r at t = 0.2 but 0.04 r at 0.8.
-        const float bulge = std::sin(t * kPi) * r * 0.35f * (1 - t);
-        out.push_back(Vec2::Lerp(right, tip, t) + Vec2{bulge, 0});
+        out.push_back(Vec2::Lerp(right, tip, t) + Vec2{r * FlameSwell(t), 0});
     }
     out.push_back(tip);
     for (int k = kSide - 1; k >= 1; --k) {
         const float t = static_cast<float>(k) / kSide;
-        const float bulge = std::sin(t * kPi) * r * 0.35f * (1 - t);
-        out.push_back(Vec2::Lerp(left, tip, t) - Vec2{bulge, 0});
+        out.push_back(Vec2::Lerp(left, tip, t) - Vec2{r * FlameSwell(t), 0});
+    }
+    // Shifts every point sideways in proportion to its height above the base. Such a slant keeps a
+    // convex outline convex and each level as wide as it was, whereas moving the tip alone would
+    // dent the side it leans to, where the belly ends. With width 2, height 6 and lean 0.5 the tip
+    // moves by 3, the widest level by 0.5 and the lowest point not at all.
+    for (Vec2& p : out) {
+        p.x += lean * (p.y - base.y);
     }
     return out;
 }
